Rewrite the channel text parser so that it reads the text in a single forward pass. Today a word such as "2-2" is scanned once to find its end, again to find its dash and a third time to read its counts. The form of a word is also hard to see: "2-2-2" is rejected only because the reader of one side happens to meet a second dash. The rule for a complete word should be readable in one place. Accepted configurations, skipped words, counters and the return value must stay exactly as they are for callers.

The parser works on ranges. The loop in ParseChannelLayouts walks wordEnd forward to the next space or to the terminator, then hands p and wordEnd to ParseConfig. ParseConfig runs std::find over that range to locate a dash, and then gives ParseSide two smaller ranges. ParseSide finally reads the digits and dots. A well-formed word is therefore walked over three times, although each decision about it depends only on the next character.

The speed hardly matters for such short text. What bothers me more is that the ranges hide the grammar. A word is a side, a dash, a side and then the end of the word, but no line says so. ParseConfig needs a comment to explain why "2-2-2" fails, because the failure happens inside ParseSide, when that function meets a character that is neither a digit nor a dot. ParseSide also tests p against end in four places, and these tests are about the range rather than about the format.

The call to ParseSide has a smaller awkwardness too. It receives a direction and, separately, the vector for that direction, and the two must agree. A call that passed kInput together with the output vector would compile and would store buses with the wrong mDirection. If ParseSide takes the IOConfig and picks mBusInfo[direction] itself, that mismatch cannot be written.

I want one read position, passed by reference as const char*& p, which each function moves over what it accepts. Two small helpers are enough. Accept moves p over one expected character or leaves it alone, and IsWordEnd says whether a character is a space or the terminator. ParseConfig then becomes a single expression that reads like the format: the input side, a dash, the output side, the end of the word.

A reader class holding the position would also work, but the present code consists of free functions in an unnamed namespace, and one pointer is very little state to justify a class. Keeping the ranges and merely asserting the final position would make the rule clearer but would leave the repeated scans. Splitting on the dash in the outer loop would only move the problem. The reference parameter is the smallest step that solves both the scanning and the readability.

The terminator takes over the role of end. IsDigit is false for '\0' and for a space, and Accept is only ever called with '.' or '-', so neither the digit loop nor Accept can carry p beyond the word. That property matters because the functions no longer receive a limit. It deserves a sentence in the comment at the top, since someone who later accepts a new character has to preserve it.

Take the text "2.1-2". At present wordEnd lands at offset 5 and dash at offset 3, so ParseSide gets "2.1" and then "2", and the result is input buses of 2 and 1 channels and one output bus of 2. With the single position, ParseSide reads 2, accepts the dot, reads 1 and stops at offset 3 because the next character is not a dot. Accept takes the dash, the second ParseSide reads 2, and p stands at offset 5, where IsWordEnd is true. The buses are the same.

For "2-2-2" the outcome is also the same, but the place of the failure moves. At present the output range is "2-2", and ParseSide returns false at the second dash. In the new form ParseSide has read a valid side and returns true with p at the second dash, and ParseConfig returns false because that dash is not the end of a word. Similarly, "2x-2" now fails when Accept looks for a dash and finds 'x', rather than inside ParseSide. Stopping after a valid side is no longer an error by itself, so the final IsWordEnd test is essential.

Recovery after a failure needs the most care. Today the loop finishes with p = wordEnd, which is right however far the parsing got. Without wordEnd, p may stop in the middle of a malformed word, so the loop has to move it to the end of that word before the next round. For an accepted word p is already there, and this step does nothing.

The overflow case shows what would go wrong otherwise. In "99999999999-2" the first side has eleven nines. The count exceeds INT_MAX after the tenth digit, so ParseSide returns false with p on the eleventh. If the loop simply continued from there, it would read "9-2" as a configuration of its own and report nine input channels. Skipping the remainder drops the whole word, which is what the present code does.

Some things can stay. A lone 0 is still pushed and then cleared, because only the complete side tells whether the 0 stands alone. A partly filled IOConfig does no harm, since it is local to one round of the loop and is pushed into configs only when ParseConfig succeeds. The break for trailing spaces can stay as well, but it can now test *p directly. The algorithm header is still needed for std::max even though std::find goes. The public signatures do not change, so the processor, the effect description and the existing tests should compile as before.

A test should pin down the boundaries where the position could go wrong. "99999999999-2 1-1" must give exactly one configuration, 1-1, with both channel maxima at 1. "2-2-2 1-1" and "2x-2 1-1" must do the same, and "2-", "-2" and "2.-2" must each give none. A text with leading, doubled and trailing spaces checks that the loop ends properly, and "2-2\t1-1" should still be one malformed word, because a tab is not a word end. The present code gives the same answers to all of these, so such cases can be checked against it before the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Parses channel text in three levels. ParseChannelLayouts splits the text at blanks, ParseConfig
- * splits each word at its first dash, and ParseSide reads the dot-separated counts of one side
- * into buses. A malformed word is dropped whole, and the running maxima see only accepted
- * configurations.
+ * Parses channel text in one forward pass. The parsers share one read position, passed by
+ * reference, and move it over what they accept: ParseSide the dot-separated counts of one side,
+ * ParseConfig a whole word. Neither moves it past the end of the word, so after a failure
+ * ParseChannelLayouts skips the rest of that word and goes on with the next one. A malformed word
+ * is dropped whole, and the running maxima see only accepted configurations.
  */
 #include "IPlugChannelLayouts.h"
 
@@ -15,46 +16,58 @@
 
 namespace
 {
+// A word ends at a space or at the end of the text.
+bool IsWordEnd(char c)
+{
+  return c == ' ' || c == '\0';
+}
+
+// Moves p over c when c is the next character; false, with p unmoved, when it is not.
+bool Accept(const char*& p, char c)
+{
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
 }
 
-// Reads one side ("2", "2.1", "0") from [p, end) into buses; false when it is malformed.
+// Reads one side ("2", "2.1", "0") at p into the buses of that direction; false when a count is
+// missing or too large. Stops at the first character that cannot continue the side, which the
+// caller has to check.
 // "0" alone means no bus; a 0 among several counts is a bus of no channels.
-bool ParseSide(const char* p, const char* end, ERoute direction, std::vector<IBusInfo>& buses)
+bool ParseSide(const char*& p, ERoute direction, IOConfig& config)
 {
-  if (p == end) return false;
-  while (true)
+  std::vector<IBusInfo>& buses = config.mBusInfo[direction];
+  do
   {
-    if (p == end || !IsDigit(*p)) return false;
+    if (!IsDigit(*p)) return false;
     long long count = 0;
-    while (p != end && IsDigit(*p))
+    while (IsDigit(*p))
     {
       count = count * 10 + (*p++ - '0');
       // Checked after every digit, so the long long can never overflow; "99999999999" fails here.
       if (count > INT_MAX) return false;
     }
     buses.push_back(IBusInfo{direction, int(count)});
-    if (p == end) break;
-    if (*p != '.') return false;
-    ++p;
-  }
+  } while (Accept(p, '.'));
   // With "0-2", the lone 0-channel input bus is removed, leaving no input bus; "0.2" keeps both
   // buses.
   if (buses.size() == 1 && buses[0].mNChans == 0) buses.clear();
   return true;
 }
 
-// One word "inputs-outputs"; false when it is malformed.
-bool ParseConfig(const char* begin, const char* end, IOConfig& config)
+// Reads one word "inputs-outputs" at p; false when it is malformed, with p at the place where the
+// reading stopped.
+bool ParseConfig(const char*& p, IOConfig& config)
 {
-  // Only the first dash splits the word. With "2-2-2", the output side reads 2 and then meets '-',
-  // which is neither a digit nor a dot, so the word fails.
-  const char* dash = std::find(begin, end, '-');
-  if (dash == end) return false;
-  return ParseSide(begin, dash, kInput, config.mBusInfo[kInput]) &&
-         ParseSide(dash + 1, end, kOutput, config.mBusInfo[kOutput]);
+  // The word has to end right after the output side. With "2-2-2", the output side reads 2 and
+  // leaves p at the second '-', so the word fails.
+  return ParseSide(p, kInput, config) && Accept(p, '-') && ParseSide(p, kOutput, config) &&
+         IsWordEnd(*p);
 }
 } // namespace
 
@@ -91,13 +104,10 @@
     // Only spaces separate words; a tab or newline stays inside a word, which then fails to parse.
     while (*p == ' ')
       ++p;
-    const char* wordEnd = p;
-    while (*wordEnd && *wordEnd != ' ')
-      ++wordEnd;
     // Reached only when spaces trail at the end of the text.
-    if (wordEnd == p) break;
+    if (!*p) break;
     IOConfig config;
-    if (ParseConfig(p, wordEnd, config))
+    if (ParseConfig(p, config))
     {
       maxNInChans = std::max(maxNInChans, config.GetTotalNChannels(kInput));
       maxNOutChans = std::max(maxNOutChans, config.GetTotalNChannels(kOutput));
@@ -105,7 +115,10 @@
       maxNOutBuses = std::max(maxNOutBuses, config.NBuses(kOutput));
       configs.push_back(std::move(config));
     }
-    p = wordEnd;
+    // An accepted word leaves p at its end. A malformed one may leave p inside it, and the rest
+    // must not be read as a word of its own: "99999999999-2" stops before its last 9.
+    while (!IsWordEnd(*p))
+      ++p;
   }
   return int(configs.size());
 }
